Improve the error handling of the waveform generator. A latent, speaker embedding or residual block input of the wrong shape is currently reported, if at all, by whichever tensor operation trips over it, and that message never says which input was wrong. A speaker embedding with several time steps can even be accepted without complaint, and incomplete prepared weights can return the block's input unprocessed. Bad shapes, mismatched batches, incomplete prepared weights and unusable residual block kernel sizes or dilations should be refused early, with a message stating what was expected and what arrived. Valid calls must keep their results.

The generator has documented shapes: a latent of [B, 192, T], a speaker embedding of [B, 256, 1] and, for a residual block, [B, channels, T]. The present code compares none of these with what it receives. DecoderImpl::run goes straight to `weights.pre(x)`, DecoderImpl::weights goes straight to `convolve(*cond, g)`, and ResBlockImpl::run only asks whether `weights.convs1` is empty and whether its first kernel is bfloat16. A wrong tensor is therefore found by the operation that happens to fail on it.

Such a failure is hard to read. A latent of shape [1, 80, 50] reaches `weights.pre`, and the complaint then probably talks about a kernel and its input channels. Nothing in it says that the tensor was the latent. The caller has to work back from a convolution to an argument.

The speaker embedding is worse, because one kind of mistake can pass silently. `cond` has kernel size 1, so an embedding of shape [1, 256, 40] projects to [1, 512, 40], and `x.add_(weights.speaker_bias)` adds that to a latent of 40 frames without complaint, one column per frame. With a latent of 50 frames the same embedding fails at the addition instead. The header promises a single step, so both cases are the same caller error, and I want both refused in DecoderImpl::weights, before the projection.

The batch size needs its own rule. Today a speaker bias with batch 1 broadcasts over any number of latents, and that is a reasonable use which has to keep working. A bias with batch 2 against a latent with batch 1 cannot be added in place, and the failure comes only after the input convolution has run. I accept a bias batch of 1 or one equal to the latent's batch, and report both numbers otherwise.

The prepared weights are public structs, so they can be wrong as well. A default-constructed ResBlockWeights has an empty `convs1`, and ResBlockImpl::run answers it with `x.clone()`. A block built with three dilations then behaves as the identity, and nobody is told. That early return is right only for a block that really has no steps, so I compare the sizes of both weight lists with the block's own `convs1->size()` before it. A block with no dilations still returns its clone, since all the counts are zero.

A shorter `convs2` is a different danger. The steps probably index both vectors with the same counter, and indexing a std::vector out of range is undefined behaviour rather than an error. The same holds for `ups` and `blocks` in DecoderWeights, which the stage loop probably takes by position. I check that there are 4 upsampling convolutions and 12 residual blocks, and that each block has 3 convolutions of each kind, before the generator computes anything. The decoder's message gives the index of the offending block, which the block itself does not know.

In bfloat16 there is one more assumption. ResBlockImpl::run looks only at the first kernel of `convs1` to choose run_in_bfloat16, which then calls `bfloat16_product` on the steps. That method is documented only for a bfloat16 kernel. Loading converts every convolution of a network, so a mixture should not arise normally, but a partly converted set of weights would break the assumption quietly. I check every kernel at the start of run_in_bfloat16 and name the step and the kind of convolution. The check also compares the list sizes, because that function is public and may be called directly.

The residual block's constructor is the last place where a bad value gets in unnoticed. With `kernel_size` 4 and dilation 1, `dilated_padding` is (4 * 1 - 1) / 2, which is 1, so a convolution loses one sample: 100 samples become 99. The residual sum then probably fails on unequal lengths, far away from the constructor argument that caused it. Under the new lines the constructor stops with "Residual block kernel size must be odd and positive, got 4". A dilation of zero or less is refused in the same place.

As for the means, I use TORCH_CHECK. The typed list access in list_entry.h already reports a wrong entry with it, and it throws c10::Error, the type the framework generally uses for its own failures. Code that catches that type around the generator keeps working. A return code or a new exception class would need changes in headers and callers, for no benefit. I include c10/util/Exception.h directly instead of relying on another header to bring it in.

I considered catching the framework's error and adding context to it. That would not help with the embedding that broadcasts, nor with the empty weights that return a clone, because nothing is thrown in either case. It would also leave an out-of-range index undefined. Checking the inputs before the work covers both the silent and the obscure cases.

The checks are small functions in the anonymous namespace, so the class interface stays as it is. check_signal and check_single_step take the name that the message should use, and they first ask whether the tensor is defined, because the shape of an undefined tensor cannot be reported sensibly. With the latent of [1, 80, 50] the message becomes "Latent must be [B, 192, T], got [1, 80, 50]". With the embedding of [1, 256, 40] it becomes "Speaker embedding must be [B, 256, 1], got [1, 256, 40]".

Two things I deliberately leave alone. The documented shapes give no lower bound for T, so I do not add a rule for an empty latent. The handling of `residual_tile` also stays: 0 selects the default tile, and a negative value is still raised to 1 by std::max. Neither is needed for the messages I am after.

The cost is negligible. The checks read sizes, list lengths and scalar types, and they touch no tensor data. ResBlockImpl::run is probably entered once per tile and block, so its own checks repeat there, but they are a few integer comparisons next to whole convolutions. The arithmetic on valid inputs is unchanged, so the results are too. What a caller can notice is that a multi-step or unbatched embedding, an unbatched block input, and incomplete weights are now refused even where they used to get through.

Tests should pin down both sides. On the refusing side, they should expect c10::Error, with the input's name in the message, for a latent of 80 channels, an embedding of 40 steps, two embeddings against one latent, a default-constructed ResBlockWeights given to a block with dilations, and a kernel size of 4. On the accepting side, one embedding with a batch of several latents should still run, and a block without dilations should still return a copy of its input.

@@ -6,6 +6,7 @@
 #include "freevc/time_pieces.h"
 
 #include <ATen/Parallel.h>
+#include <c10/util/Exception.h>
 #include <torch/torch.h>
 
 #include <algorithm>
@@ -38,12 +39,79 @@
     return reach;
 }
 constexpr int64_t kResidualReach = residual_reach();
+
+// The checks below throw with what was expected and what came, before any
+// convolution reads the tensors: its own message would not say which input
+// was wrong. `name` is what the message calls the tensor.
+
+// `signal` must be [B, channels, T].
+void check_signal(const torch::Tensor& signal, int64_t channels, const char* name) {
+    TORCH_CHECK(signal.defined(), name, " is undefined, expected [B, ", channels, ", T]");
+    TORCH_CHECK(signal.dim() == 3 && signal.size(1) == channels, name, " must be [B, ", channels, ", T], got ",
+                signal.sizes());
+}
+
+// `signal` must be [B, channels, 1]: more steps would broadcast silently over
+// a latent of the same length.
+void check_single_step(const torch::Tensor& signal, int64_t channels, const char* name) {
+    TORCH_CHECK(signal.defined(), name, " is undefined, expected [B, ", channels, ", 1]");
+    TORCH_CHECK(signal.dim() == 3 && signal.size(1) == channels && signal.size(2) == 1, name, " must be [B, ",
+                channels, ", 1], got ", signal.sizes());
+}
+
+// `weights` must hold `steps` convolutions in each of its lists.
+void check_steps(const ResBlockWeights& weights, size_t steps) {
+    TORCH_CHECK(weights.convs1.size() == steps && weights.convs2.size() == steps, "Residual block needs ", steps,
+                " dilated and ", steps, " undilated prepared convolutions, got ", weights.convs1.size(), " and ",
+                weights.convs2.size());
+}
+
+// Every step of `weights` must have both its kernels in bfloat16.
+void check_bfloat16_steps(const ResBlockWeights& weights) {
+    check_steps(weights, weights.convs1.size());
+    for (size_t i = 0; i < weights.convs1.size(); ++i) {
+        const bool dilated = weights.convs1[i].bfloat16();
+        const bool undilated = weights.convs2[i].bfloat16();
+        TORCH_CHECK(dilated && undilated, "Residual step ", i, " runs in bfloat16, but the kernel of its ",
+                    dilated ? "undilated" : "dilated", " convolution has another type");
+    }
+}
+
+// `weights` must be complete, as DecoderImpl::weights prepares them.
+void check_decoder_weights(const DecoderWeights& weights) {
+    check_single_step(weights.speaker_bias, kInitialChannels, "Speaker bias");
+    const auto ups = static_cast<int64_t>(weights.ups.size());
+    TORCH_CHECK(ups == kStages, "Generator needs ", kStages, " prepared upsampling convolutions, got ", ups);
+    const auto blocks = static_cast<int64_t>(weights.blocks.size());
+    TORCH_CHECK(blocks == kStages * kBlocksPerStage, "Generator needs ", kStages * kBlocksPerStage,
+                " prepared residual blocks, got ", blocks);
+    for (size_t block = 0; block < weights.blocks.size(); ++block) {
+        const size_t dilated = weights.blocks[block].convs1.size();
+        const size_t undilated = weights.blocks[block].convs2.size();
+        TORCH_CHECK(dilated == kDilations.size() && undilated == kDilations.size(), "Generator residual block ",
+                    block, " needs ", kDilations.size(), " prepared convolutions of each kind, got ", dilated,
+                    " dilated and ", undilated, " undilated");
+    }
+}
+
+// `x` must be a batch of latents that the speaker bias [B or 1, 512, 1] fits.
+void check_latent(const torch::Tensor& x, const torch::Tensor& speaker_bias) {
+    check_signal(x, kLatentChannels, "Latent");
+    const int64_t speakers = speaker_bias.size(0);
+    TORCH_CHECK(speakers == 1 || speakers == x.size(0), "Speaker embedding batch must be 1 or the latent's ",
+                x.size(0), ", got ", speakers);
+}
 } // namespace
 
 ResBlockImpl::ResBlockImpl(int64_t channels, int64_t kernel_size, std::vector<int64_t> dilations) {
     convs1 = register_module("convs1", torch::nn::ModuleList());
     convs2 = register_module("convs2", torch::nn::ModuleList());
+    // An even kernel cannot be padded alike on both ends to keep the length,
+    // and the residual sums need it kept.
+    TORCH_CHECK(kernel_size > 0 && kernel_size % 2 == 1, "Residual block kernel size must be odd and positive, got ",
+                kernel_size);
     for (const int64_t dilation : dilations) {
+        TORCH_CHECK(dilation > 0, "Residual block dilation must be positive, got ", dilation);
         const int64_t dilated_padding = (kernel_size * dilation - dilation) / 2;
         convs1->push_back(WNConv1d(channels, channels, kernel_size, 1, dilated_padding, dilation, 1));
         convs2->push_back(WNConv1d(channels, channels, kernel_size, 1, (kernel_size - 1) / 2, 1, 1));
@@ -67,11 +135,15 @@
 }
 
 torch::Tensor ResBlockImpl::run(torch::Tensor x, const ResBlockWeights& weights) {
+    // Checked first: empty weights are right only for a block without steps,
+    // any other block would pass its input on unprocessed.
+    check_steps(weights, convs1->size());
+    if (weights.convs1.empty()) {
+        return x.clone();
+    }
+    check_signal(x, list_entry<WNConv1dImpl>(convs1, 0).in_channels(), "Residual block input");
     // Every step after the first activation works in place on tensors made
     // here, so the caller's x is only read (a stage feeds it to three blocks).
-    if (weights.convs1.empty()) {
-        return x.clone();
-    }
     if (weights.convs1.front().bfloat16()) {
         return run_in_bfloat16(std::move(x), weights);
     }
@@ -89,6 +161,7 @@
     // taken in float and rounded once as it is stored; the one between the
     // two products reads the first's bfloat16 result. The residual sums
     // stay float, and the caller's x is only read.
+    check_bfloat16_steps(weights);
     const size_t steps = weights.convs1.size();
     torch::Tensor activated = leaky_relu_as_bfloat16(x, kSlope);
     for (size_t i = 0; i < steps; ++i) {
@@ -134,6 +207,7 @@
 torch::Tensor DecoderImpl::forward(torch::Tensor x, torch::Tensor g) { return run(std::move(x), weights(g)); }
 
 DecoderWeights DecoderImpl::weights(const torch::Tensor& g) {
+    check_single_step(g, kSpeakerChannels, "Speaker embedding");
     DecoderWeights prepared{convolve(*cond, g),
                             SameLengthConvolution(conv_pre->weight, conv_pre->bias, 1),
                             SameLengthConvolution(conv_post->weight, conv_post->bias, 1),
@@ -181,6 +255,8 @@
 
 torch::Tensor DecoderImpl::run(torch::Tensor x, const DecoderWeights& weights, int64_t residual_tile) {
     const int64_t tile = residual_tile == 0 ? residual_tile_samples() : std::max<int64_t>(1, residual_tile);
+    check_decoder_weights(weights);
+    check_latent(x, weights.speaker_bias);
     x = weights.pre(x);
     x.add_(weights.speaker_bias);
     for (int64_t stage = 0; stage < kStages; ++stage) {
